The tests of the wizard's check before a carry-forward barely cover a database check that fails with an error. The Chinese cases pair the failure only with the reply No, so a wizard that refused the carry after any error would still pass, although only the user's No may refuse it. The English test looks at the question after a False answer alone. Please cover a failed check followed by Yes, the English question after a fault, a Null answer and a failure, and later checks on the same wizard, which must follow their own answers.

CheckDBBeforeCarry has a simple contract: it asks the suite's database check about one account set, puts a question to the user when the check finds a problem or cannot tell, and returns false only when the user answers No. A check that throws belongs to the "cannot tell" group. The interface of the check says that Check raises when the connection string does not open, so a thrown error is an ordinary outcome here and the tests should treat it as one.

The case table does not do that yet. False appears with Yes and with No, and Null appears with both replies as well, but the error appears only as "an error, No" with the expected result false. The comment above the table has the same limit, because it says that a thrown error asks too and that No then refuses the carry. It says nothing about Yes, and no row of the table does either.

That gap lets a real mistake through. Suppose the wizard caught vb::Error, showed the question and then returned false whatever the reply was. With the present rows, the error case replies vb::result::No and expects false, so this wrong wizard passes. With a row that replies vb::result::Yes and expects true, the same wizard returns false and the row fails. This single row separates "the reply decides" from "an error refuses".

The English test is narrower still. Its fake answers vb::Variant(false), the wizard is called once, and the title and text of the box land in a single QString. If the failure path built its question separately and forgot to translate it, the test would not notice, because it never takes that path in English. The table of the other test would probably not notice either, since it runs in Simplified Chinese, where the source text is its own translation.

So I want the English test to go through three answers: False, Null and a failure. Each call gets the reply No and must return false. The boxes are collected in a QStringList instead of overwriting one string, and the test then requires exactly three entries that are all equal to the first. The existing checks, that there is no character from U+3000 to U+9FFF and that the CRLF is kept, can then look at the first entry and hold for all three.

The size check there has to be an ASSERT and has to come before anything indexes the list. If the wizard showed no box at all, shown[0] would read past the end of an empty list and the run could crash instead of reporting a failure. The responder is put back before that ASSERT, so leaving the test early does not leave a responder holding references to dead locals.

There is one more property that no single call can show. The program keeps one wizard for the whole process, and its own fields keep their values when the window is unloaded. A user can therefore meet a failed check, answer the question, and come back later to check another set on the same object. Nothing from the failure or from the reply may leak into that later check. The English test calls its wizard several times now, but every answer there leads to a question, so it cannot show that a later True asks nothing.

For this I want a separate test with four steps on one wizard: a failure with Yes, then True, then a failure with No, then True again. The expected results are true, true, false and true, with one box, none, one and none. Each step uses its own connection string, from database=Acc2026 to database=Acc2029, and at the end the strings the fake recorded must equal that list in order. This also shows that every step really asks the check again instead of reusing an earlier verdict.

The reply on the True steps needs some care. MsgBox raises error 5 when the responder names a button that the box does not have, and 0 is such an answer. If a leaked failure made the wizard ask on a True step, a reply of 0 would turn the finding into an exception that escapes the test body. I therefore give those steps the reply No and state the expected number of boxes separately. A wizard that wrongly asks on the second step then shows 1 box where 0 is expected and returns false where true is expected, and both appear as plain failures.

The mouse pointer belongs in the same test. A failure is the path on which the hour-glass is most easily left behind, because the exception skips whatever follows the call. Each step resets pointerSeen to -1, so a value from the previous step cannot stand in for the current one. It then expects vb::pointer::Hourglass during the check and vb::pointer::Default after it. Without the reset, a second check that never ran would still show the hour-glass value of the first.

The throwing answer is now needed in three tests, so I give it a name, Fails, next to the fake. It throws the same vb::Error with number 5, source DBCheck and description broken that the lambda in the table throws today, so the existing row keeps its meaning. I considered a flag on the fake that makes Check throw, but the fake already takes any answer function, and a plain function fits into std::function without another switch to reset between steps.

I also considered merging the sequence into the existing table, but there each row is meant to start from a fresh fake, and that independence is useful. Sharing a wizard between the rows would make one failing row hard to tell from the effect of the row before it. I leave a missing registration of the component out as well. The wizard probably treats it like a thrown error, but the contract of the function does not say so plainly, and that would have to be checked before a test expects it.

Nothing in the wizard has to change for this. The expectations follow from its stated contract: the reply decides whenever the answer is not True, and a True answer asks nothing. The comments need to keep up, though. The one above the table must say that a failure with Yes still carries, and the description at the top of the file should mention the failed check and the independence of the check that follows it.

@@ -1,6 +1,7 @@
 // The wizard's check before a carry-forward, with the suite's database check standing in by
 // a fake that answers as told: the hour-glass while the check runs, the question (with the
-// default pointer) whenever the answer is not True, and the result the answer decides.
+// default pointer) whenever the answer is not True or the check fails, the result the answer
+// decides, and a failed check that leaves the next one on the same wizard to its own answer.
 #include "wizard/frmTransactWizard.h"
 
 #include "com/Com.h"
@@ -37,6 +38,13 @@
     }
 };
 
+// The answer function of a check that fails, as the suite's own does when the connection string
+// does not open.
+vb::Variant Fails()
+{
+    throw vb::Error(5, u"DBCheck"_s, u"broken"_s);
+}
+
 // What each shown box held, with the pointer read while the box was up, so the test can see the
 // pointer was put back before the question was asked.
 struct Box
@@ -60,14 +68,16 @@
         bool result;
     };
     // True is the only answer that asks nothing. False and Null both ask, and the reply alone
-    // decides. A thrown error asks too, and No then refuses the carry.
+    // decides. A thrown error is no different: it asks too, No then refuses the carry and Yes
+    // still goes on with it.
     const Case cases[] = {
         {"True", [] { return vb::Variant(true); }, 0, true},
         {"False, Yes", [] { return vb::Variant(false); }, vb::result::Yes, true},
         {"False, No", [] { return vb::Variant(false); }, vb::result::No, false},
         {"Null, No", [] { return vb::Null(); }, vb::result::No, false},
         {"Null, Yes", [] { return vb::Null(); }, vb::result::Yes, true},
-        {"an error, No", []() -> vb::Variant { throw vb::Error(5, u"DBCheck"_s, u"broken"_s); }, vb::result::No, false},
+        {"an error, No", Fails, vb::result::No, false},
+        {"an error, Yes", Fails, vb::result::Yes, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -107,21 +117,83 @@
 {
     testing_support::UseLanguage(u"en"_s);
     auto fake = std::make_shared<FakeDBCheck>();
-    fake->answer = [] { return vb::Variant(false); };
     com::ScopedRegistration binding(QString::fromUtf16(suite::DBCheck::ProgId), [fake] { return fake; });
-    QString shown;
+    QStringList shown;
     const auto previous = vb::SetMsgBoxResponder([&](QMessageBox& box, const vb::MsgBoxCall&) {
-        shown = box.windowTitle() + u'|' + box.text();
+        shown << QString(box.windowTitle() + u'|' + box.text());
         return int(vb::result::No);
     });
     frmTransactWizard wizard;
+    // A fault, no verdict and a failed check: each of them asks.
+    const std::function<vb::Variant()> answers[] = {
+        [] { return vb::Variant(false); },
+        [] { return vb::Null(); },
+        Fails,
+    };
     // The connection string plays no part here; only the language of the question is looked at.
-    EXPECT_FALSE(wizard.CheckDBBeforeCarry(QString()));
+    for (const auto& answer : answers) {
+        fake->answer = answer;
+        EXPECT_FALSE(wizard.CheckDBBeforeCarry(QString()));
+    }
     vb::SetMsgBoxResponder(previous);
+    // One box for each answer, all in the same words, so the first can speak for the others.
+    ASSERT_EQ(shown.size(), 3);
+    EXPECT_EQ(shown, QStringList(3, shown[0]));
     // No character of the CJK block range U+3000 to U+9FFF may appear in title or text, yet the
     // CRLF break of the question stays in the English text.
-    EXPECT_FALSE(shown.contains(QRegularExpression(u"[\\x{3000}-\\x{9fff}]"_s))) << shown.toStdString();
-    EXPECT_TRUE(shown.contains(u"\r\n"_s)) << shown.toStdString();
+    EXPECT_FALSE(shown[0].contains(QRegularExpression(u"[\\x{3000}-\\x{9fff}]"_s))) << shown[0].toStdString();
+    EXPECT_TRUE(shown[0].contains(u"\r\n"_s)) << shown[0].toStdString();
+}
+
+// The process has one wizard, so a user can come back to the check after it failed. Neither the
+// failure nor the reply to its question may then decide anything for the next set.
+TEST(CheckDBBeforeCarry, LeavesTheNextCheckToItsOwnAnswerAfterAFailure)
+{
+    testing_support::UseLanguage(u"chs"_s);
+    struct Step
+    {
+        const char* what;
+        std::function<vb::Variant()> answer;
+        // Where no box is expected the reply is No, so a box shown by mistake also turns the
+        // result.
+        int reply;
+        int boxes;
+        bool result;
+    };
+    const Step steps[] = {
+        {"an error, Yes", Fails, vb::result::Yes, 1, true},
+        {"True after Yes", [] { return vb::Variant(true); }, vb::result::No, 0, true},
+        {"an error, No", Fails, vb::result::No, 1, false},
+        {"True after No", [] { return vb::Variant(true); }, vb::result::No, 0, true},
+    };
+    auto fake = std::make_shared<FakeDBCheck>();
+    com::ScopedRegistration binding(QString::fromUtf16(suite::DBCheck::ProgId), [fake] { return fake; });
+    int reply = 0;
+    int boxes = 0;
+    const auto previous = vb::SetMsgBoxResponder([&](QMessageBox&, const vb::MsgBoxCall&) {
+        ++boxes;
+        return reply;
+    });
+    frmTransactWizard wizard;
+    QStringList given;
+    int year = 2026;
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.what);
+        given << u"database=Acc%1"_s.arg(year++);
+        fake->answer = step.answer;
+        fake->pointerSeen = -1;
+        reply = step.reply;
+        boxes = 0;
+
+        EXPECT_EQ(wizard.CheckDBBeforeCarry(given.last()), step.result);
+
+        EXPECT_EQ(boxes, step.boxes);
+        EXPECT_EQ(fake->pointerSeen, vb::pointer::Hourglass);
+        EXPECT_EQ(vb::MousePointer(), vb::pointer::Default);
+    }
+    vb::SetMsgBoxResponder(previous);
+    // Every step asked the check afresh, about its own set.
+    EXPECT_EQ(fake->asked, given);
 }
 
 } // namespace
